When a composition with several video clips is exported without a video composition, every clip is drawn with the first clip's orientation and at its own pixel size. A portrait clip after a landscape one comes out sideways, and a smaller clip sits in a corner. The default picture should show each clip of the first video track upright, scaled to fit and centred in the frame, so that mixed footage exports sensibly without a hand-made video composition.

`defaultVideoComposition()` takes one `SourceTrackInfo`, that of the first source found, and derives both `renderSize` and the transform `t` from it. It then pushes a single instruction from zero to `composition.duration()` that draws the first video track through `t`. A composition track can hold segments from different sources, each with its own `naturalSize` and `preferredTransform`, so `t` is only right for clips that match the first one.

The frame still has to have one size, and the first source remains the sensible choice for it, as it does for the frame rate. What has to vary is the transform. I give each segment that has a source its own instruction over `segment.target`, with a transform worked out from that segment's info. The alternative is one instruction holding several layer instructions for the same track, told apart by their `at` times. That would depend on how the renderer picks among entries for one track, whereas separate time ranges leave nothing to choose, because a track's segments do not overlap. `VideoRenderer` documents that a time without an instruction is black, so gaps need no instruction.

The bounding-box arithmetic is now needed for the frame and for each clip, so it belongs in a helper, `uprightSize()`. `uprightTransform()` applies the clip's preferred transform, scales by the smaller of the two width and height ratios, and moves the picture's centre to the centre of the frame. Using the centre avoids assumptions about the translation that the preferred transform carries. If the upright size already equals the frame, the preferred transform is returned untouched, so the first clip and others like it are placed exactly as their files say. A picture without a positive width and height also keeps its transform, which avoids a division by zero.

Take a 1920×1080 first clip with an identity transform, so the frame is 1920×1080. A second clip stored as 1920×1080 with a=0, b=1, c=-1, d=0, tx=1080 is drawn today through the identity and fills the frame lying on its side. Its upright size is 1080×1920, so the new scale is 0.5625 and the picture becomes 607.5×1080, running from x=656.25 to x=1263.75 with black on both sides. A second clip of 1280×720 with an identity transform covers only the top-left 1280×720 today; with a scale of 1.5 it fills the frame.

A test should export a landscape clip followed by a portrait one without setting `videoComposition`, then check that the second part is upright, centred and has black side bars. A smaller clip of the same shape should fill the frame, and a gap between two clips should stay black. An export of a single rotated clip should keep its present size and placement. A video composition supplied by the caller probably never passes through this function, so it should be unaffected.

@@ -207,25 +207,53 @@
     return std::nullopt;
 }
 
-// The picture of the first video track upright at its own size, when none is given.
+// The size of the box around the transformed picture. For 1920×1080 turned by a=0, b=1, c=-1,
+// d=0 this gives |-1080| by |1920|, so 1080×1920.
+Size uprightSize(const SourceTrackInfo& info)
+{
+    const AffineTransform& t = info.preferredTransform;
+    const Size natural = info.naturalSize;
+    return {std::abs(natural.width * t.a + natural.height * t.c),
+            std::abs(natural.width * t.b + natural.height * t.d)};
+}
+
+// Turns a source's picture upright, then scales it to fit `frame` and centres it there. A picture
+// that already has the size of the frame keeps its preferred transform as it is.
+AffineTransform uprightTransform(const SourceTrackInfo& info, const Size& frame)
+{
+    const AffineTransform& t = info.preferredTransform;
+    const Size upright = uprightSize(info);
+    if (upright == frame || !(upright.width > 0 && upright.height > 0))
+        return t;
+    const double scale = std::min(frame.width / upright.width, frame.height / upright.height);
+    const AffineTransform scaled = t.concatenating(AffineTransform::scale(scale, scale));
+    const Point centre = scaled.apply({info.naturalSize.width / 2, info.naturalSize.height / 2});
+    return scaled.concatenating(
+        AffineTransform::translation(frame.width / 2 - centre.x, frame.height / 2 - centre.y));
+}
+
+// The clips of the first video track, each upright and fitted into a frame of the first clip's
+// size, when no video composition is given.
 VideoComposition defaultVideoComposition(const Composition& composition)
 {
     VideoComposition vc;
     const auto source = firstSource(composition, MediaType::Video);
+    // The caller makes sure that there is a video track.
     const CompositionTrack* track = composition.tracks(MediaType::Video).front();
     const SourceTrackInfo info = source ? source->info() : SourceTrackInfo{};
-    const AffineTransform& t = info.preferredTransform;
-    const Size natural = info.naturalSize;
-    // The size of the box around the transformed picture. For 1920×1080 turned by a=0, b=1, c=-1,
-    // d=0 this gives |-1080| by |1920|, so 1080×1920. The caller makes sure that there is a video
-    // track.
-    vc.renderSize = {std::abs(natural.width * t.a + natural.height * t.c),
-                     std::abs(natural.width * t.b + natural.height * t.d)};
+    vc.renderSize = uprightSize(info);
     // 29.97 becomes 30, and an unknown rate also gives 30. A rate such as 0.4 rounds to 0 and is
     // raised to 1, which keeps the frame duration finite.
     const int rate = info.nominalFrameRate > 0 ? int(std::lround(info.nominalFrameRate)) : 30;
     vc.frameDuration = MediaTime(1, std::max(1, rate));
-    vc.instructions.push_back({{MediaTime::zero(), composition.duration()}, {{track->trackID(), t, MediaTime::zero()}}});
+    // One instruction for each clip, as each may have its own size and orientation. Gaps get none,
+    // which the renderer shows as black.
+    for (const auto& segment : track->segments()) {
+        if (!segment.source)
+            continue;
+        const AffineTransform transform = uprightTransform(segment.source->info(), vc.renderSize);
+        vc.instructions.push_back({segment.target, {{track->trackID(), transform, MediaTime::zero()}}});
+    }
     return vc;
 }
 
